The names fuzz harness says that it holds each rule to what it promises, but several promises go unchecked. The results of the vhost, user and host rules are thrown away, so a rule that lengthens a name passes unnoticed. The percent-escape decoder and the hexadecimal reader beneath it are never checked directly. The full canonicalisation may return an unknown answer, report a change without carving a name, or lengthen an item name that has no alias. The harness should abort on each of these faults and name the function at fault when a rule lengthens a name, so that a fuzz run finds wrong results as well as memory errors.

The comment at the top of the harness claims that, besides the sanitizers, each rule is held to what it promises, and the first promise it lists is that names never grow. The code keeps that claim for some rules only. In `check_other_rules` the buffer is filled, `canon_vhost` runs on it, and the next statement fills the buffer again for `canon_user`. The same happens before `canon_host` and before `canon_browser`. The one length comparison stands after `canon_browser`, so it sees that rule's output and no other.

A small example shows the effect. Suppose a mistake makes `canon_vhost` turn the name `host` into `host/`, which is 5 characters from 4. With the present lines the longer text is overwritten by `in_buffer(name)` before anything looks at it, and the input passes. The buffer is `kNameWorkSize` bytes long, so one extra character in a short name does not trouble the sanitizers either. With the new lines the same input stops at once with "canon_vhost lengthened the name".

The promise itself is safe to rely on, because the header for these rules states that only `canon_referrer` can lengthen a name. I put the comparison into `check_no_growth`, which takes the rule's name and builds the message from it. `canon_file` keeps exactly the text it has now. For `canon_browser` the vague "a rule lengthened the name" becomes "canon_browser lengthened the name", which is more useful once four other rules share the same check.

For `canon_vhost`, `canon_user` and `canon_host` I compare lengths only when the rule returns true. A false result rejects the name, and the header does not say what the buffer holds afterwards, so the harness should not invent a rule about it. The checks on `canon_file` and `canon_browser` already run whatever the function returns, and I leave them that way, because making them conditional would loosen them.

The second gap is `decode_file_escapes`. Its header gives a precise contract: going from left to right, it decodes the `%XX` escapes of printable ASCII except `%`, `&`, `=` and `?`. The harness never tests that contract. Other rules probably call the decoder, but their outputs are changed in further ways, so a wrong decoding would be hard to see there. Calling it directly on the raw name is the clearest way to test it.

I considered writing a second decoder in the harness and comparing the two outputs. That would force me to settle a point the header leaves slightly open, namely whether a space counts as printable. Walking the output alongside the original avoids this. The walk relies on one fact: no escape may decode to `%`. So where the original has `%`, an output `%` means the escape was left alone, and any other character means it was decoded.

Take the name `a%41%3Fb`. The `a` must match itself. `%41` has the value 0x41, which is printable and not among the four exceptions, so the output must hold `A` there. `%3F` is a question mark, so it must stay written out. The only accepted result is `aA%3Fb`. The present harness never asks the decoder about this name, whereas the new check aborts if the result is `aA?b` or if `%41` is left as it was.

Malformed and adjacent escapes need care. In `%%41` the first `%` is followed by `%4`, which is no pair of digits, so it must stay, and the second one begins an escape that becomes `A`, giving `%A`. A `%` with fewer than two characters after it gets the value -1, and the harness does not call `hex_pair_value` there, so it never asks for a read beyond the end of the string. When the loop ends, the position in the original must equal its length; otherwise the decoder has dropped the tail.

The same walk gives a cheap test of `hex_pair_value`. At each `%` that has two characters after it, the program's answer is compared with `expected_pair`, which works the digits out independently and accepts both letter cases. If I used `hex_pair_value` itself to decide what the decoder should do, one mistake in it would hide the same mistake in the decoder. The walk compares against the text as it stands in the buffer and not against `name`, because `in_buffer` cuts a very long name to `kNameWorkSize - 1` characters.

In `check_whole` the answers are tested only for 0 and 1, so a value such as 2 would satisfy each condition simply by not matching it. The header allows -1, 0 and 1, and I make anything else a failure. An answer of 1 also means that the new name is the latest carve of the pool. At present the harness compares `pool.carve_start` with the name but never checks that a carve took place, so a stale carve from earlier would look like a valid changed name. Requiring `carve_end` to have moved closes that, and it is tested before `carve_start` is read.

The length promise should hold for the whole function too, but only where it is actually made. The alias `*` to `/x$1` lengthens names on purpose, so the check applies only when `aliases` is null. The two search-query kinds have conversions of their own for which the header promises nothing about length, so I stop at `kHostItem`. A referrer is allowed one extra character, for the slash after a bare host. `kind` becomes a local because both the call and this check need it.

I also thought about checking that applying a rule twice gives the same result as applying it once. It is tempting for canonical forms, but nothing in the header promises it, and a harness that aborts on correct behaviour is worse than one with a gap. Every new condition therefore rests on a statement in the header or in the harness's own comment.

The input format stays as it is: the flags byte keeps its meaning, so saved inputs still drive the same paths and simply meet more checks. The opening comment has to grow to cover the decoder, the length of canonicalised names and the carve that goes with an answer of 1. I also include `<algorithm>`, since `in_buffer` uses `std::min`, which is declared there. What remains to be done is a run over the existing corpus, with names such as `a%41%3Fb`, `%%41` and a trailing `%4` as useful seeds.

@@ -7,10 +7,13 @@
 // "*" -> "/x$1"), then the name. A name comes from a logfile line and so
 // holds no line end, but may hold any other byte; what follows a NUL is not
 // seen. Besides the sanitizers, each rule is held to what it promises:
-// names never grow (but for the one '/' of a bare referrer host), the file
-// rule leaves no "/./" and no "//" outside a scheme in its path, the
-// referrer rule lowers its scheme, and canonicalise_name answers 0 exactly
-// when the name came out as it went in, carving nothing then.
+// names never grow (but for the one '/' of a bare referrer host), nor do
+// item names in canonicalise_name without an alias, the file rule leaves no
+// "/./" and no "//" outside a scheme in its path, the referrer rule lowers
+// its scheme, the escape decoder decodes the escapes it should and touches
+// nothing else, and canonicalise_name answers 0 exactly when the name came
+// out as it went in, carving nothing then, and carves the name it changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,13 @@
   std::abort();
 }
 
+// For the rules that may only shorten: `out` is what `rule` made of `name`.
+void check_no_growth(const char* rule, const std::string& out, const std::string& name) {
+  if (out.size() <= name.size()) return;
+  std::string what = std::string(rule) + " lengthened the name";
+  broken(what.c_str(), name);
+}
+
 std::vector<char> in_buffer(const std::string& name) {
   std::vector<char> buffer(kNameWorkSize, '\0');
   std::memcpy(buffer.data(), name.data(), std::min(name.size(), kNameWorkSize - 1));
@@ -46,13 +56,56 @@
   std::vector<char> buffer = in_buffer(name);
   canon_file(buffer.data(), suffix ? "index.html" : "", suffix ? 10 : 0);
   std::string out = buffer.data();
-  if (out.size() > name.size()) broken("canon_file lengthened the name", name);
+  check_no_growth("canon_file", out, name);
   std::string path = out.substr(0, out.find('?'));
   if (path.find("/./") != std::string::npos) broken("canon_file left /./ in the path", name);
   for (std::size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at + 1)) {
     bool scheme = at >= 2 && path[at - 1] == ':';
     if (!scheme && !(at >= 1 && path[at - 1] == '/')) broken("canon_file left // in the path", name);
   }
+}
+
+// What hex_pair_value should answer, worked out apart from it.
+int expected_pair(char high, char low) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  int first = digit(high);
+  int second = digit(low);
+  return first < 0 || second < 0 ? -1 : first * 16 + second;
+}
+
+// Walks the decoded name along the original. No escape decodes to '%', so a
+// '%' in the output is one left alone. A space may be decoded or not.
+void check_escape_rule(const std::string& name) {
+  std::vector<char> buffer = in_buffer(name);
+  const std::string whole = buffer.data();
+  decode_file_escapes(buffer.data());
+  const std::string out = buffer.data();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i, ++at) {
+    if (at >= whole.size()) broken("decode_file_escapes lengthened the name", name);
+    if (whole[at] != '%') {
+      if (out[i] != whole[at]) broken("decode_file_escapes changed a character outside an escape", name);
+      continue;
+    }
+    int value = -1;
+    if (at + 2 < whole.size()) {
+      value = expected_pair(whole[at + 1], whole[at + 2]);
+      if (hex_pair_value(whole.c_str() + at + 1) != value) broken("hex_pair_value misread a pair", name);
+    }
+    bool decodes = value > ' ' && value < 0x7F && std::strchr("%&=?", value) == nullptr;
+    if (out[i] == '%') {
+      if (decodes) broken("decode_file_escapes left a printable escape", name);
+      continue;
+    }
+    if (!(decodes || value == ' ') || out[i] != value) broken("decode_file_escapes decoded wrongly", name);
+    at += 2;
+  }
+  if (at != whole.size()) broken("decode_file_escapes dropped the end of the name", name);
 }
 
 void check_referrer_rule(const std::string& name) {
@@ -69,18 +122,19 @@
 
 void check_other_rules(const std::string& name, bool usercase) {
   std::vector<char> buffer = in_buffer(name);
-  canon_vhost(buffer.data());
+  if (canon_vhost(buffer.data())) check_no_growth("canon_vhost", buffer.data(), name);
   buffer = in_buffer(name);
-  canon_user(buffer.data(), usercase ? 1 : 0);
+  if (canon_user(buffer.data(), usercase ? 1 : 0)) check_no_growth("canon_user", buffer.data(), name);
   buffer = in_buffer(name);
-  canon_host(buffer.data());
+  if (canon_host(buffer.data())) check_no_growth("canon_host", buffer.data(), name);
   buffer = in_buffer(name);
   if (canon_browser(buffer.data()) && std::strlen(buffer.data()) < 2) broken("canon_browser kept a short name", name);
-  if (std::strlen(buffer.data()) > name.size()) broken("a rule lengthened the name", name);
+  check_no_growth("canon_browser", buffer.data(), name);
 }
 
 void check_whole(const std::string& name, uint8_t flags, const AliasEntry* aliases) {
   MemPool& pool = name_pool;
+  const uint8_t kind = kKinds[flags & kKindBits];
   CanonParams params;
   if (flags & kSuffix) {
     params.dirsuffix = "index.html";
@@ -89,10 +143,17 @@
   params.usercase = (flags & kUserCase) ? 1 : 0;
   params.searchchar_floor = (flags & kUserCase) ? 128 : 0;
   char* before = pool.carve_end;
-  int result = canonicalise_name(name.c_str(), pool, aliases, params, kKinds[flags & kKindBits]);
+  int result = canonicalise_name(name.c_str(), pool, aliases, params, kind);
+  if (result < -1 || result > 1) broken("an answer other than -1, 0 and 1", name);
   if (result == 0 && pool.carve_end != before) broken("an unchanged name was carved", name);
   if (result == 0 && std::strcmp(name_work_buffer, name.c_str()) != 0) broken("0 for a changed name", name);
+  if (result == 1 && pool.carve_end == before) broken("a changed name was not carved", name);
   if (result == 1 && std::strcmp(pool.carve_start, name.c_str()) == 0) broken("1 for an unchanged name", name);
+  // An alias may lengthen a name, and the search-query kinds promise nothing.
+  if (result == 1 && aliases == nullptr && kind <= kHostItem) {
+    std::size_t allowed = name.size() + (kind == kReferrerItem ? 1 : 0);
+    if (std::strlen(pool.carve_start) > allowed) broken("canonicalise_name lengthened the name", name);
+  }
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
       alias_add(&aliases, "FILEALIAS", from.data(), to.data(), 2);
     }
     check_file_rule(name, (flags & kSuffix) != 0);
+    check_escape_rule(name);
     check_referrer_rule(name);
     check_other_rules(name, (flags & kUserCase) != 0);
     check_whole(name, flags, aliases);
